The registry tests check saved settings mostly by writing and reading through the same calls, so the text in the settings file goes largely unchecked. No test loads a valid file that a user typed by hand, and none covers a DWORD of the wrong length, an expandable string, a string without its NUL, or text with control characters or a lone surrogate. People edit this file and existing files must stay readable, so please cover these cases. Also check that one bad line makes an otherwise good file count as damaged.

The registry emulation keeps its settings in a text file, and that text is a contract of its own. A user may open it in an editor, and a later build has to read what an earlier one saved. The opening comment of the tests lists permissions, lookup, buffer sizes, forked writers and damaged files, but it says nothing about the form of a good file. That is the gap I want to close.

The weakness of a pure round trip is that it proves only that the writer and the reader agree with each other. If both changed together, for instance if both began to use another separator between bytes, every value would still come back intact while files already on disk became unreadable. Only a check against literal text notices that. So I need tests in both directions: literal text in and values out, and values in and literal text out.

For the first direction I put a small file into a raw string constant, `kHandWritten`. It holds a comment, one key and one value each of the `dword`, `binary`, `sz` and `hex` forms. A raw string suits this because the file format has backslash escapes of its own, and a second layer of C++ escaping would make the sample hard to compare with a real file. The key has its own path in `kHandWrittenKey`, without the trailing separator that `kAppKey` carries to make a different point.

The opening comment says that the helpers read and write DWORDs, and that is too narrow here. A value such as `hex(4):01 02` has the DWORD type but only two bytes, so a DWORD helper cannot express it as an expected result. I add `Raw`, a pair of the type and the bytes, with `SetRaw` and `GetRaw` around the registry calls. I choose `std::pair` over a new struct because it already compares with `==` and gtest prints its contents when a check fails.

`GetRaw` asks for the size with a null data pointer, resizes its vector to that size, and then reads. This is the usual calling pattern for this function, so the helper itself exercises a buffer that is exactly large enough. It also checks that the size reported by the second call equals the length of the vector. If the value is missing, both queries fail their expectations and the helper returns an empty vector, so the failing test says what happened without reading any stray memory.

Take the line `"Odd" = hex(4):01 02` as an example. Under the present tests this text is never loaded, so a parser that rejected it or padded it to four bytes would pass unnoticed. Under the new test `GetRaw` has to return type 4 with the bytes 01 and 02. The same file has `dword:00000064`, which must read back as 100, and this pins down that the digits are hexadecimal and not decimal.

Reading a hand-written file is only half of what a user needs, because the program soon saves a setting of its own. The same test therefore changes the volume from 100 to 37 and checks the other three values again through the `expectOthers` lambda. It runs that lambda before and after the change, so both states meet the same expectations. Finally it lists the folder and expects just the store and its lock, which shows that a good file is not mistaken for a damaged one and set aside.

Before the change, the test also compares the file's text with the constant. The key is opened with `RegOpenKeyExW` and not created, so nothing up to that point should cause a save. I make no claim about the comment line after the save. The store probably drops it, since its in-memory contents seem to hold keys and values alone, and a test should not freeze that by accident.

For the other direction I use a table of a name, a `Raw` value and the expected line. The interesting entry is a `REG_SZ` holding the bytes 61 00 62 00, which is the text "ab" without a NUL. The `sz` form implies one terminating NUL, so saving these bytes that way would bring back six bytes instead of four. The documented answer is `hex(1):61 00 62 00`, and the table expects exactly that line as well as the four bytes. The empty string under a null name is the opposite case: its data is a single NUL unit, so the line is `"" = sz:""`.

The table test saves all entries first and reads them afterwards. Every save replaces the whole file, so an entry written early has been parsed and written again several times by the time it is checked. Reading each value straight after setting it would miss a form that survives one pass and is spoiled by the next. I search for each line without its line ending, because the layout around the lines is not what this test is about.

Control characters and lone surrogates get a test of their own. The string `odd` contains a newline, the control character 1 and the unpaired surrogate D800, and I use it both as a value name and as text. A raw newline would break a format that works line by line, and D800 has no valid UTF-8 encoding, so both depend on the escapes. I assert the spelling `\u0001` in the file and the absence of the raw byte. I leave the spelling of the surrogate alone, since the letter case of its hex digit is not something I can take as settled.

On the damaged side, `DamagedFileIsUntouchedByReads` uses a file with nothing valid in it. It cannot tell a store that rejects the whole file from one that skips the lines it does not understand. The difference matters, because a store that skipped lines would lose the unreadable ones at the next save. I append `"x" = dword:zz` to the good sample: the key then has to be reported as missing, although its section is perfectly well formed.

That test goes on to create the key, which has to be reported as new, and then looks for `Adapter ID`, which must not exist. The whole text, good lines included, must be found in `settings.conf.corrupt.1`, so a user can repair the bad line by hand. Since the sample without the extra line is loaded successfully by the other test, the two together show that this one line decides the outcome.

`WriteStore` creates the folder and replaces the file in binary mode, and I use it in two of the new tests and in `DamagedFileIsUntouchedByReads`, whose two setup statements do the same job. The bytes written there stay the same, and so do its expectations. The remaining changes are the `<utility>` include for the pair and the opening comment, which should mention the raw values and the text form. All of this rests on behaviour that the store already documents, so I expect the new checks to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests the Win32 registry calls emulated over a per-user settings file. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary directory for each test and restores it afterwards, so the
  * store path resolves inside that directory. Helpers create keys under HKEY_CURRENT_USER and read
- * and write DWORDs. The tests cover file permissions, case-insensitive lookup, buffer-size rules,
- * forked writers whose changes must all survive, and damaged or oversized files. They also cover
+ * and write DWORDs or raw typed values. The tests cover file permissions, case-insensitive lookup,
+ * buffer-size rules, forked writers whose changes must all survive, damaged or oversized files, and
+ * the text form of the file, both typed by hand and saved by the store. They also cover
  * injected write failures, unusable or unwritable folders, the fixed read-only classes-root entry,
  * and handle and access checks.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/registry.h"
@@ -33,6 +35,16 @@
 
 // The trailing backslash shows that key paths given with a final separator are accepted.
 constexpr const char16_t* kAppKey = u"Software\\Quillmere\\Sceneweaver\\Screensaver\\";
+
+// A store file as a user could type it: a comment, and one key with a value in each form.
+constexpr const char16_t* kHandWrittenKey = u"Software\\Typed By Hand";
+constexpr char kHandWritten[] = R"(; a comment
+["Software\\Typed By Hand"]
+"\"SoundVolume\"" = dword:00000064
+"Adapter ID" = binary:00 11 aa ff
+"" = sz:"say \"hi\""
+"Odd" = hex(4):01 02
+)";
 
 // Reads in binary mode so NUL bytes and CRs compare exactly.
 std::string ReadAll(const std::string& path) {
@@ -91,6 +103,31 @@
     }
     return rc;
   }
+  // A value as the calls carry it: its type and its bytes.
+  using Raw = std::pair<DWORD, std::vector<BYTE>>;
+  // The data of a terminated REG_SZ: the units of the text and one NUL.
+  static Raw Sz(const std::u16string& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
+  }
+  static LSTATUS SetRaw(HKEY key, const char16_t* name, const Raw& value) {
+    return RegSetValueExW(key, name, 0, value.first, value.second.data(), static_cast<DWORD>(value.second.size()));
+  }
+  // Asks for the size first, then reads into a buffer of exactly that size.
+  static Raw GetRaw(HKEY key, const char16_t* name) {
+    Raw value;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.first, nullptr, &size), ERROR_SUCCESS);
+    value.second.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.first, value.second.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, value.second.size());
+    return value;
+  }
+  // Replaces the whole store file from outside, as an editor does.
+  void WriteStore(const std::string& text) const {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+  }
   // The names are sorted so comparisons do not depend on directory order.
   std::vector<std::string> DirEntries() const {
     std::vector<std::string> names;
@@ -149,6 +186,64 @@
   EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(std::u16string(textBack), text);
   RegCloseKey(key);
+}
+
+TEST_F(Registry, HandWrittenFileIsReadAndKeepsItsOtherValuesWhenChanged) {
+  WriteStore(kHandWritten);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kHandWrittenKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(key, u"\"SoundVolume\"", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 100u);  // the digits are hexadecimal
+  const auto expectOthers = [key] {
+    EXPECT_EQ(GetRaw(key, u"Adapter ID"), (Raw{REG_BINARY, {0x00, 0x11, 0xAA, 0xFF}}));
+    EXPECT_EQ(GetRaw(key, nullptr), Sz(u"say \"hi\""));
+    EXPECT_EQ(GetRaw(key, u"Odd"), (Raw{REG_DWORD, {0x01, 0x02}}));
+  };
+  expectOthers();
+  EXPECT_EQ(ReadAll(file_), kHandWritten);
+
+  EXPECT_EQ(SetDword(key, u"\"SoundVolume\"", 37), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, u"\"SoundVolume\"", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 37u);
+  expectOthers();
+  RegCloseKey(key);
+  // The file was good, so no copy of it was set aside.
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"settings.conf", "settings.conf.lock"}));
+}
+
+TEST_F(Registry, ValuesAreSavedInTheFormForTheirTypeAndSize) {
+  const struct {
+    const char16_t* name;
+    Raw value;
+    const char* line;
+  } cases[] = {
+      {nullptr, Sz(u""), "\"\" = sz:\"\""},
+      // Without its NUL a REG_SZ does not fit the sz form, which would add one.
+      {u"Open text", {REG_SZ, {0x61, 0x00, 0x62, 0x00}}, "\"Open text\" = hex(1):61 00 62 00"},
+      {u"Expandable", {REG_EXPAND_SZ, {0x25, 0x00, 0x00, 0x00}}, "\"Expandable\" = hex(2):25 00 00 00"},
+      {u"Bytes", {REG_BINARY, {0x0A, 0xBC}}, "\"Bytes\" = binary:0a bc"},
+      {u"Short number", {REG_DWORD, {0x01, 0x02}}, "\"Short number\" = hex(4):01 02"},
+  };
+  HKEY key = Create();
+  // All are set before any is read, so the early ones have been through several saves.
+  for (const auto& c : cases) EXPECT_EQ(SetRaw(key, c.name, c.value), ERROR_SUCCESS) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetRaw(key, c.name), c.value) << c.line;
+    EXPECT_NE(ReadAll(file_).find(c.line), std::string::npos) << c.line << " not in\n" << ReadAll(file_);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ControlsAndLoneSurrogatesRoundTrip) {
+  const std::u16string odd = u"one\ntwo \x0001 \xD800 end";
+  HKEY key = Create();
+  EXPECT_EQ(SetRaw(key, odd.c_str(), Sz(odd)), ERROR_SUCCESS);
+  EXPECT_EQ(GetRaw(key, odd.c_str()), Sz(odd));
+  RegCloseKey(key);
+  // The control character is stored as an escape, never as the raw byte.
+  EXPECT_NE(ReadAll(file_).find("\\u0001"), std::string::npos) << ReadAll(file_);
+  EXPECT_EQ(ReadAll(file_).find('\x01'), std::string::npos);
 }
 
 TEST_F(Registry, KeysAndValuesAreFoundWithoutRegardToCase) {
@@ -320,9 +415,22 @@
   EXPECT_FALSE(std::filesystem::exists(file_ + ".corrupt.4"));
 }
 
+TEST_F(Registry, OneBadLineMakesAnOtherwiseGoodFileDamaged) {
+  const std::string text = std::string(kHandWritten) + "\"x\" = dword:zz\n";
+  WriteStore(text);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kHandWrittenKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  DWORD disposition = 0;
+  key = Create(kHandWrittenKey, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegQueryValueExW(key, u"Adapter ID", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  // The good lines are kept aside together with the bad one.
+  EXPECT_EQ(ReadAll(file_ + ".corrupt.1"), text);
+}
+
 TEST_F(Registry, DamagedFileIsUntouchedByReads) {
-  std::filesystem::create_directories(dir_);
-  std::ofstream(file_) << "not a settings file\n";
+  WriteStore("not a settings file\n");
   HKEY key = nullptr;
   // A read-only open of a damaged store finds nothing. It must change the file in no way, and
   // create no lock file and no set-aside copy.
